The contraction tables and the deficit table of the evaluation report are drawn by two separate sets of code, though both are the same kind of table. What a column prints, where it stands, how wide it is and whether it is text or a number are spread over index comparisons and repeated column counts, so changing a column means several matching corrections that nothing checks. Describe each column of these tables completely in one place and draw both kinds of table the same way. A layout that does not end at the band's edge should fail to compile. The printed report must stay exactly as it is.

The report has two kinds of real table: the contraction tables and the deficit table "R5". Both have a header with bold titles between two rules, units below, and rows of 22 units with every cell centred in its column. The present code writes this twice, once in cabecalhoTabela and linhaTabela, and once inside deficit.

The larger problem is how a column is described. ColunaTabela holds only the title, the unit and the field. The position and width come from elsewhere: XColunas and larguraColuna for the contraction tables, xDeficit and larguraDeficit for the deficit table. Whether a cell is text or a number is a third fact, and it sits in the painting loops: column 0 is painted apart with valor in linhaTabela, and deficit tests i < 2.

So one column is known by its index in up to four places, and the column counts 10 and 11 are repeated as literals in the loops. Nothing ties these together. If someone appends a twelfth entry to ColunasDeficit, the loops still stop at 11 and the column silently does not print. If the loops are corrected too, xDeficit(11) gives 142 + 64 × 9 = 718, which is exactly the band's right edge, so the column lands outside the band.

Inserting a text column in third place is no better. Its index is 2, so the deficit row sends it to numero, which is meant for figures, and every later column shifts by 64 units. These are mistakes that only someone looking at the printed page would catch, so I want the description of a column to be complete where the column is listed.

I therefore give ColunaTabela two more members: Caixa, the X and width of the box its texts are centred in, and Celula, a pointer to the function that writes the cell. The two existing functions valor and numero already have the same signature, so they serve directly. An enum with a switch would also work, but it would only translate a name into one of these two functions, and the pointer can be part of a constexpr list just as well.

The deficit list can then state everything literally. Its boxes are {0, 64} and {64, 78} for the two text columns, then nine boxes of 64 units starting at 142, 206, 270 and so on up to 654. For the contraction tables the titles, units and fields still come from CamposRepeticaoListados, because that is where these fields are defined. Only the ten boxes are local, so they become CaixasContracao, and colunasRelatorio pairs each field it takes with the box at the same position.

For the contraction cells I choose the writer from c->Figura instead of from the position. That flag marks a field as a figure with three decimals in the grid and the CSV, which is the same distinction the report needs. The cycle is listed first for the report and is not a figure, so it keeps valor, while the other nine fields are figures and keep numero. The field read for column 0 is also still "Ciclo", since that is the NoRelatorio name of the cycle.

The two headers turn out to share their geometry. The contraction header has rules at 41 and 55, titles at 42 and units at 58. The deficit header has its pair of rules at 9 and 23, titles at 10 and units at 26. Measured from the upper rule, both give 14 for the second rule, 1 for the titles and 17 for the units. One function that takes that upper position and the title size covers both, because the titles are 11 pixels in one table and 10 in the other.

What differs stays with each table. The contraction header first calls pintaTitulo and is 74 high; the deficit header first draws a rule at 4 and is 43 high. Merging these into one parameterised band would need options used by one caller each, so I keep two small header bands and share only the part that is really common. The assembly of a report from its header and its records is also common, and tabela and deficit can both go through it. The closing rule of the last contraction table remains in tabela.

Two examples check that nothing moves. The deficit column "F Inicial" in Nm has index 5, so today it is centred from 142 + 64 × 3 = 334 over 64 units with its title at 10; with the literal box {334, 64} and an upper rule at 9 it gets the same place and 9 + 1 = 10. The last contraction column starts at 631 today and is LarguraBanda - 631 = 87 wide; its box says the same, and its title is at 41 + 1 = 42.

With the positions written out as literals, a typing error becomes possible, so I want the compiler to check them. A constexpr function can require that each column starts to the right of the one before it and that the last box ends at LarguraBanda. The deficit list gives 654 + 64 = 718 and the contraction lists give 631 + 87 = 718, so both pass. A column appended at 718, as in the earlier example, would stop the build.

The check must not demand that boxes never overlap. The ninth contraction column starts at 566 and is 67 wide, so its box ends at 633, two units past the start of the last one. The text is centred, so this is probably harmless, but narrowing the box would move the text by a unit. The output has to stay the same, so I keep the box and compare only the starts.

Lifetime needs a moment of care because the bands are painted after DocumentoRelatorio returns. The row and header lambdas hold a std::span by value, and it points at constexpr lists with static storage, so the view is valid whenever a band is painted. The records are still held by reference into the content, as before, and the content must outlive the document as the header already demands. The preview, the command line and the PDF writer all go through DocumentoRelatorio, whose signature does not change.

A test should pin what the printed page depends on. For "R5" that is a new page, a header 43 high, one 22-unit band per deficit row, and no summary band. For the contraction tables it is a header of 74, rows of 22, and the 19-unit closing band on the last table alone. Painting one row of each kind into a recording device and comparing the text positions would also cover the boxes, and a cycle printed without decimals beside figures with three would cover the choice of Celula.

@@ -5,6 +5,8 @@
  * "GL", overlays "RS" and bar charts "RG". Each band is a height plus a painting lambda that
  * captures the report content by reference, so the ConteudoRelatorio must outlive the document
  * until it is painted. GravaRelatorioPdf keeps it local for exactly that span.
+ * The contraction and deficit tables are lists of ColunaTabela, which say all there is to a column;
+ * the same functions build and paint both.
  */
 #include "PaginasRelatorio.h"
 
@@ -13,6 +15,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <array>
+#include <span>
 
 namespace resultados {
 
@@ -182,11 +187,50 @@
     regua(p, 36);
 }
 
+// The box the texts of a column are centred in.
+struct CaixaColuna {
+    double X;
+    double Largura;
+};
+// A column of a printed table: its title and unit, the record field its cells
+// show, its box and the function that writes a cell (`valor` or `numero`).
 struct ColunaTabela {
     const char *Titulo;
     const char *Unidade;
     const char *Campo;
+    CaixaColuna Caixa;
+    QString (*Celula)(const Registro &, const char *);
 };
+// The columns of a table from left to right. The lists are constants of this
+// file, so a band may keep this view of one until it is painted.
+using ListaColunas = std::span<const ColunaTabela>;
+
+// Whether every column starts to the right of the one before it and the last
+// one ends at the band's edge.
+constexpr bool ocupaBanda(ListaColunas colunas)
+{
+    for (std::size_t i = 1; i < colunas.size(); ++i)
+        if (colunas[i].Caixa.X <= colunas[i - 1].Caixa.X)
+            return false;
+    const CaixaColuna &ultima = colunas.back().Caixa;
+    return ultima.X + ultima.Largura == LarguraBanda;
+}
+
+// Boxes of a contraction table's ten columns: the cycle, eight of 67 units,
+// the last up to the band's edge.
+constexpr std::array<CaixaColuna, 10> CaixasContracao{{
+    {0, 55},
+    {55, 67},
+    {128, 67},
+    {201, 67},
+    {274, 67},
+    {347, 67},
+    {420, 67},
+    {493, 67},
+    {566, 67},
+    {631, LarguraBanda - 631},
+}};
+
 // The columns of a contraction table page: the cycle, then the figures of
 // that work table in their listed order.
 using Colunas = std::array<ColunaTabela, 10>;
@@ -197,45 +241,51 @@
     Colunas colunas{};
     std::size_t i = 0;
     for (const CampoRepeticao *c : CamposRepeticaoListados)
-        if (c->TituloRelatorio && (c->Relatorio == TabelaRelatorio::Ambas || c->Relatorio == tabela))
-            colunas.at(i++) = {c->TituloRelatorio, c->UnidadeRelatorio, c->NoRelatorio};
+        if (c->TituloRelatorio && (c->Relatorio == TabelaRelatorio::Ambas || c->Relatorio == tabela)) {
+            // Figures print with three decimals, the cycle as it is.
+            colunas.at(i) = {c->TituloRelatorio, c->UnidadeRelatorio, c->NoRelatorio, CaixasContracao.at(i),
+                             c->Figura ? numero : valor};
+            ++i;
+        }
     return colunas;
 }
 constexpr Colunas ColunasAbsolutas = colunasRelatorio(TabelaRelatorio::Absoluta);
 constexpr Colunas ColunasPorPeso = colunasRelatorio(TabelaRelatorio::PorPeso);
 static_assert(ColunasAbsolutas.back().Campo && ColunasPorPeso.back().Campo, "ten columns on each page");
-// Boxes of the ten columns: the cycle, eight of 67 units, the last up to the band's edge.
-constexpr double XColunas[] = {0, 55, 128, 201, 274, 347, 420, 493, 566, 631, LarguraBanda};
-
-// Column 0 is 55 wide, column 9 runs from 631 to the band's edge, every other is 67.
-double larguraColuna(int i) { return i == 0 ? XColunas[1] : i == 9 ? LarguraBanda - XColunas[9] : 67; }
-
-Banda cabecalhoTabela(const ConteudoRelatorio &c, const QList<Registro> &tabela, const Colunas &colunas)
+static_assert(ocupaBanda(ColunasAbsolutas) && ocupaBanda(ColunasPorPeso), "the columns fill the band");
+
+// The column titles in bold between the rules at y and y + 14, the units
+// below the second rule.
+void pintaColunas(QPainter &p, ListaColunas colunas, double y, int pixelsTitulo)
+{
+    regua(p, y);
+    regua(p, y + 14);
+    for (const ColunaTabela &coluna : colunas) {
+        const CaixaColuna &caixa = coluna.Caixa;
+        p.setFont(fonte(pixelsTitulo, true));
+        centrado(p, caixa.X, caixa.Largura, y + 1, QString::fromUtf8(coluna.Titulo));
+        p.setFont(fonte());
+        centrado(p, caixa.X, caixa.Largura, y + 17, QString::fromUtf8(coluna.Unidade));
+    }
+}
+
+Banda cabecalhoTabela(const ConteudoRelatorio &c, const QList<Registro> &tabela, ListaColunas colunas)
 {
     // Titles in bold at 42 between the rules at 41 and 55, units at 58, in a band 74 high.
-    return {74, [&c, &tabela, &colunas](QPainter &p, const Sistema &) {
+    return {74, [&c, &tabela, colunas](QPainter &p, const Sistema &) {
                 pintaTitulo(p, c, tabela);
-                regua(p, 41);
-                regua(p, 55);
-                for (int i = 0; i < 10; ++i) {
-                    p.setFont(fonte(11, true));
-                    centrado(p, XColunas[i], larguraColuna(i), 42, QString::fromUtf8(colunas[i].Titulo));
-                    p.setFont(fonte());
-                    centrado(p, XColunas[i], larguraColuna(i), 58, QString::fromUtf8(colunas[i].Unidade));
-                }
+                pintaColunas(p, colunas, 41, 11);
             }};
 }
 
-Banda linhaTabela(const Registro &r, const Colunas &colunas)
-{
-    // Column 0 always prints the cycle field; the others print their listed field with three
-    // decimals.
-    return {22, [&r, &colunas](QPainter &p, const Sistema &) {
+// One record of a table, each cell written the way its column says.
+Banda linhaTabela(const Registro &r, ListaColunas colunas)
+{
+    return {22, [&r, colunas](QPainter &p, const Sistema &) {
                 p.setPen(Qt::black);
                 p.setFont(fonte());
-                centrado(p, XColunas[0], larguraColuna(0), 4, valor(r, "Ciclo"));
-                for (int i = 1; i < 10; ++i)
-                    centrado(p, XColunas[i], larguraColuna(i), 4, numero(r, colunas[i].Campo));
+                for (const ColunaTabela &coluna : colunas)
+                    centrado(p, coluna.Caixa.X, coluna.Caixa.Largura, 4, coluna.Celula(r, coluna.Campo));
             }};
 }
 
@@ -244,16 +294,26 @@
     return {19, [](QPainter &p, const Sistema &) { regua(p, 18); }};
 }
 
-bandas::Relatorio tabela(const ConteudoRelatorio &c, const QString &nome, const QList<Registro> &linhas,
-                         const Colunas &colunas, bool fecha)
+// A table of the document: its column header and one row per record. Each row
+// captures its record by reference, so `linhas` must be a list of the content.
+bandas::Relatorio relatorioTabela(const QString &nome, bool novaPagina, Banda cabecalho,
+                                  const QList<Registro> &linhas, ListaColunas colunas)
 {
     bandas::Relatorio r;
     r.Nome = nome;
-    // Only "R1" starts a new page; later tables follow it on the same page when there is room.
-    r.NovaPagina = nome == QLatin1String("R1");
-    r.CabecalhoColunas = cabecalhoTabela(c, linhas, colunas);
+    r.NovaPagina = novaPagina;
+    r.CabecalhoColunas = std::move(cabecalho);
     for (const Registro &l : linhas)
         r.Detalhes.push_back(linhaTabela(l, colunas));
+    return r;
+}
+
+bandas::Relatorio tabela(const ConteudoRelatorio &c, const QString &nome, const QList<Registro> &linhas,
+                         ListaColunas colunas, bool fecha)
+{
+    // Only "R1" starts a new page; later tables follow it on the same page when there is room.
+    bandas::Relatorio r = relatorioTabela(nome, nome == QLatin1String("R1"), cabecalhoTabela(c, linhas, colunas),
+                                          linhas, colunas);
     // Adds a 19-unit band whose rule closes the run of tables.
     if (fecha)
         r.Resumo = reguaFinal();
@@ -262,45 +322,31 @@
 
 // ---- Deficit pages --------------------------------------------------------------
 
+// Two text columns, then nine numbers of 64 units.
 constexpr ColunaTabela ColunasDeficit[] = {
-    {"Lateral", "", "Lateral"},           {"Contração", "", "Contracao"},      {"F max", "(kgf)", "FMaxKgf"},
-    {"F max", "(Nm)", "FMaxNm"},          {"F Inicial", "(kgf)", "FInicialKgf"}, {"F Inicial", "(Nm)", "FInicialNm"},
-    {"F Final", "(kgf)", "FFinalKgf"},    {"F Final", "(Nm)", "FFinalNm"},      {"I Fadiga", "(%)", "IndiceFadiga"},
-    {"Rel Ag An", "(%)", "RelAgAn"},      {"Rel An Ag", "(%)", "RelAnAg"}};
-// Two text columns, then nine numbers of 64 units.
-double xDeficit(int i) { return i == 0 ? 0 : i == 1 ? 64 : 142 + 64.0 * (i - 2); }
-// Column i from 2 starts at 142 + 64 × (i - 2), so the eleventh, i = 10, spans 654 to 718.
-double larguraDeficit(int i) { return i == 0 ? 64 : i == 1 ? 78 : 64; }
+    {"Lateral", "", "Lateral", {0, 64}, valor},
+    {"Contração", "", "Contracao", {64, 78}, valor},
+    {"F max", "(kgf)", "FMaxKgf", {142, 64}, numero},
+    {"F max", "(Nm)", "FMaxNm", {206, 64}, numero},
+    {"F Inicial", "(kgf)", "FInicialKgf", {270, 64}, numero},
+    {"F Inicial", "(Nm)", "FInicialNm", {334, 64}, numero},
+    {"F Final", "(kgf)", "FFinalKgf", {398, 64}, numero},
+    {"F Final", "(Nm)", "FFinalNm", {462, 64}, numero},
+    {"I Fadiga", "(%)", "IndiceFadiga", {526, 64}, numero},
+    {"Rel Ag An", "(%)", "RelAgAn", {590, 64}, numero},
+    {"Rel An Ag", "(%)", "RelAnAg", {654, 64}, numero},
+};
+static_assert(ocupaBanda(ColunasDeficit), "the columns fill the band");
 
 bandas::Relatorio deficit(const ConteudoRelatorio &c)
 {
-    bandas::Relatorio r;
-    r.Nome = QStringLiteral("R5");
-    r.NovaPagina = true;
-    r.CabecalhoColunas = Banda{43, [](QPainter &p, const Sistema &) {
-                                   regua(p, 4);
-                                   regua(p, 9);
-                                   regua(p, 23);
-                                   for (int i = 0; i < 11; ++i) {
-                                       p.setFont(fonte(10, true));
-                                       centrado(p, xDeficit(i), larguraDeficit(i), 10,
-                                                QString::fromUtf8(ColunasDeficit[i].Titulo));
-                                       p.setFont(fonte());
-                                       centrado(p, xDeficit(i), larguraDeficit(i), 26,
-                                                QString::fromUtf8(ColunasDeficit[i].Unidade));
-                                   }
-                               }};
-    // Each band captures its record by reference into c.Deficit.
-    for (const Registro &l : c.Deficit)
-        r.Detalhes.push_back({22, [&l](QPainter &p, const Sistema &) {
-                                  p.setPen(Qt::black);
-                                  p.setFont(fonte());
-                                  for (int i = 0; i < 11; ++i)
-                                      centrado(p, xDeficit(i), larguraDeficit(i), 4,
-                                               i < 2 ? valor(l, ColunasDeficit[i].Campo)
-                                                     : numero(l, ColunasDeficit[i].Campo));
-                              }});
-    return r;
+    // A rule at 4 above the column header, whose titles are a pixel smaller than those of the
+    // contraction tables.
+    Banda cabecalho{43, [](QPainter &p, const Sistema &) {
+                        regua(p, 4);
+                        pintaColunas(p, ColunasDeficit, 9, 10);
+                    }};
+    return relatorioTabela(QStringLiteral("R5"), true, std::move(cabecalho), c.Deficit, ColunasDeficit);
 }
 
 // The side-to-side ratios, once: the evaluation's first deficit row carries them.
